The channels tests mostly cover the good case. Nothing checks a failed categories request, an answer without channels, a list opened under another tracking name, a row whose storage base URL changes after creation, or an expand cell that is given a second list. The helper that collects rows also treats a missing emission like an empty page, and passes a row of the wrong type on as null. Please cover these cases, check the whole fixed colour table, and make the helper report bad emissions, so that regressions show up as clear test failures.

The weakest point is the helper `rows()`, because other checks stand on it. It records `list->next()`, expects no error, and then returns an empty list when `recorded.values()` is empty. A page without channels and a signal that sends nothing therefore look the same to a test. The list view model promises one `QVariantList`, so the helper should hold it to that promise.

The second weakness of `rows()` is the cast. Each entry goes through `std::dynamic_pointer_cast<SBChannelViewModel>`, and the result is appended even when it is null. The present comment admits this. A test that then calls `channelName()` on such an entry dereferences a null pointer, so the whole test binary may go down instead of one check failing with a message.

Take an answer of `{"data": []}` as the first example. If the list wrongly sent nothing for it, the present `rows()` would return an empty list, and a test expecting no rows would pass. With an expectation that `recorded.values().size()` is 1, the same fault is reported. When the list sends one empty page, as it should, both forms return an empty list and nothing fails. So the empty-answer test only means something together with the stricter helper.

Take a page with one channel row and one row of another type as the second example. Today the result has size 2 and holds a null entry. Under the new loop the wrong row fails an expectation with a message, and the result has size 1. I leave the wrong row out so that callers can dereference whatever they receive. This hides nothing, since the failure is already recorded and a size check in the caller fails as well.

I keep the early return for an empty recording, because `first()` on an empty list is not valid and `EXPECT_EQ` does not stop the function. An `ASSERT_EQ` is not possible there, since the helper returns a value and the fatal gtest assertions need a void function.

For the failed request I go through the model. `SBChannelsModel::next()` is declared to deliver either the channels or the request's failure, whereas the list view model's declaration only speaks of the page. Today the fixture creates the model inside the initialiser of `list`, where no test has a name for it. I make it a member, `channelsModel`, declared before `list`, because members are initialised in declaration order and `list` needs it.

The failure itself has to come from somewhere. I do not want to rely on the fixture's provider having no answer for unknown requests, since a base fixture could set one. A fresh `RecordingProvider` is documented to fail any request it was not told about, so I take the error from there and give it to `ProviderAnswer::error` for the categories route. That needs a plain `SBEndpoint`, and I include its header directly instead of hoping that another header brings it in.

After the failure the same test registers a good answer for the same route. The provider lets the route given last win, and the signals are cold, so the next load has to send a new request. With the single channel Covers in that answer, `rows()` must give exactly one row with that name. This pins down that a failure leaves nothing behind in the model that blocks the list.

The colour test compares two rows of id 3 with each other. That shows the colour is stable, but not that it is the table's colour for that id, and it says nothing about the other entries. `channelColors()` is public, so I go through every entry and compare it with a newly built row. I also assert that id 12 is absent from the table, because the drawn-colour checks after it make no sense if someone later gives 12 a fixed colour. The comparison for id 3 stays.

For icons, the category test ends with an empty base URL and checks only `iconLargeURL()`. I add the same check for `iconSmallURL()`, since the declaration promises no icon of either kind without a bucket. A category reads the variable on request, but a channel row is declared to fix its icon at creation. Those are two different rules, and only the first is tested. A row made while the base URL is set must keep its icon after the variable is emptied, while a row made afterwards must have none. The fixture's destructor unsets the variable, so this does not leak into other tests.

The tracking name is followed into the feed today only from a row built by hand, with `setTrackingViewController` called on the row itself. What matters in use is that the name given to the list reaches its rows, and then the feed. I set "Search" on the list before loading, because rows receive the name when they are made. With ids 7 and 9 in the answer, the reversed order puts 9 at index 0 and 7 at index 1. Selecting index 1 must therefore request `categoryId` 7, which also shows that a row opens its own feed and not its neighbour's.

I do not repeat the `VIEWPOSTLIST` event check in that test. The test just before it already covers the feed part of the same path, and a second copy would only mean two places to change if the event changes.

The present expand test sets a collapsed list and toggles it. It does not show what happens when the list is already expanded as the cell receives it, nor when the cell is given another list. The second case is where bindings usually go wrong, because a subscription to the old list can survive and keep changing the button. I expand `list` first, bind the cell and expect a selected button. Then I bind a second list and expect the button to be cleared.

To catch a leftover subscription I toggle the old list again after the switch, finishing on true. If the cell still listened to it, the button would end up selected and the check would fail. Only expanding the second list may select it. The second list can share `channelsModel`, since the expanded state belongs to the view model, and I call `settle()` before each check as the neighbouring test does. Finally, the comment at the top of the tests and the one on `rows()` need new wording, because both describe the old scope.

@@ -2,10 +2,12 @@
  * Tests the list of channels from the service's answer down to the feed that a chosen channel
  * opens. The fixture points the storage base URL at a test bucket and offers two ways to get rows:
  * through the list view model and a scripted categories request, or directly from a category with
- * a given id. The remaining tests look at a category's posting rule and icon URLs, and at an
- * expand cell that mirrors the list's state.
+ * a given id. Failed and empty answers to the categories request are covered too. The remaining
+ * tests look at a category's posting rule and icon URLs, and at an expand cell that mirrors the
+ * state of the list it was last given.
  */
 #include "SonbrixKit/core/lists/SBCategory.h"
+#include "SonbrixKit/core/net/SBEndpoint.h"
 #include "SonbrixKit/discover/SBChannelExpandCell.h"
 #include "SonbrixKit/discover/SBChannelModel.h"
 #include "SonbrixKit/discover/SBChannelViewModel.h"
@@ -29,15 +31,20 @@
   SBChannelsTest() { qputenv("VOCALYNE_SONBRIX_STORAGEBASEURL", "https://bucket.example/static"); }
   ~SBChannelsTest() override { qunsetenv("VOCALYNE_SONBRIX_STORAGEBASEURL"); }
 
-  // Returns the rows of the list's first emission, or no rows if nothing was emitted. A row of
-  // another type would become a null entry, because the cast yields null.
+  // Returns the rows of the list's one emission; a missing or a second emission fails the test. So
+  // does a row of another type, which is left out, so that callers never meet a null entry.
   QList<std::shared_ptr<SBChannelViewModel>> rows() {
     QList<std::shared_ptr<SBChannelViewModel>> channels;
     const auto recorded = record(list->next());
     EXPECT_FALSE(recorded.error());
+    EXPECT_EQ(recorded.values().size(), 1);
     if (recorded.values().isEmpty()) return channels;
-    for (const QVariant& row : recorded.values().first().toList())
-      channels << std::dynamic_pointer_cast<SBChannelViewModel>(row.value<std::shared_ptr<SBBaseViewModel>>());
+    for (const QVariant& row : recorded.values().first().toList()) {
+      const auto channelRow =
+          std::dynamic_pointer_cast<SBChannelViewModel>(row.value<std::shared_ptr<SBBaseViewModel>>());
+      EXPECT_TRUE(channelRow) << "a row that is not a channel";
+      if (channelRow) channels << channelRow;
+    }
     return channels;
   }
   std::shared_ptr<SBChannelViewModel> channel(qint64 id, const QString& name = QStringLiteral("Covers")) {
@@ -47,8 +54,9 @@
     return std::make_shared<SBChannelViewModel>(std::make_shared<SBChannelModel>(category, sessionModel), manager);
   }
 
-  std::shared_ptr<SBChannelsViewModel> list = std::make_shared<SBChannelsViewModel>(
-      std::static_pointer_cast<SBChannelsModel>(SBModelFactory(sessionModel).channels()), manager);
+  std::shared_ptr<SBChannelsModel> channelsModel =
+      std::static_pointer_cast<SBChannelsModel>(SBModelFactory(sessionModel).channels());
+  std::shared_ptr<SBChannelsViewModel> list = std::make_shared<SBChannelsViewModel>(channelsModel, manager);
 };
 
 // The ids arrive as 3, 12, 8 and the rows come out reversed as 8, 12, 3, so index 0 is Duets and
@@ -73,6 +81,10 @@
 // the checks are on ranges, and two different colours among the twenty draws are enough to pass.
 TEST_F(SBChannelsTest, AChannelOutsideTheTableGetsAFreshColourNeverPaleOrDark) {
   EXPECT_EQ(channel(3)->backgroundColor(), channel(3)->backgroundColor());
+  const auto& table = SBChannelViewModel::channelColors();
+  for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+    EXPECT_EQ(channel(entry.key())->backgroundColor(), entry.value()) << "channel " << entry.key();
+  ASSERT_FALSE(table.contains(12));
   QSet<QRgb> drawn;
   for (int round = 0; round < 20; ++round) {
     const QColor colour = channel(12)->backgroundColor().toHsv();
@@ -84,6 +96,28 @@
   EXPECT_GT(drawn.size(), 1) << "drawn anew for each row";
 }
 
+TEST_F(SBChannelsTest, AnAnswerWithoutChannelsIsAnEmptyPageAndNoFailure) {
+  provider->answer("GET", "categories", ProviderAnswer::json(R"({"data": []})"));
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+// A provider that was told nothing fails every request; its failure serves here as the answer to
+// the categories request. The route given last wins, so the second load gets the channel.
+TEST_F(SBChannelsTest, AFailedRequestIsPassedOnAndALaterLoadStillGetsTheChannels) {
+  const RecordingProvider untold;
+  const auto failure = record(untold.request(std::make_shared<SBEndpoint>())).error();
+  ASSERT_TRUE(failure);
+  provider->answer("GET", "categories", ProviderAnswer::error(*failure));
+  const auto recorded = record(channelsModel->next());
+  EXPECT_TRUE(recorded.error());
+  EXPECT_TRUE(recorded.values().isEmpty());
+
+  provider->answer("GET", "categories", ProviderAnswer::json(R"({"data": [{"id": 3, "name": "Covers"}]})"));
+  const auto channels = rows();
+  ASSERT_EQ(channels.size(), 1);
+  EXPECT_EQ(channels[0]->channelName(), "Covers");
+}
+
 TEST_F(SBChannelsTest, ACategoryIsOpenForPostsUnlessItSaysNoAndItsIconsLieOnTheBucket) {
   SBCategory category;
   category.id = 5;
@@ -100,6 +134,18 @@
   EXPECT_EQ(category.iconLargeURL(), QUrl("https://bucket.example/static/categories/icons-large/5.png"));
   qputenv("VOCALYNE_SONBRIX_STORAGEBASEURL", "");
   EXPECT_TRUE(category.iconLargeURL().isEmpty()) << "no bucket, no icon";
+  EXPECT_TRUE(category.iconSmallURL().isEmpty()) << "no bucket, no icon";
+}
+
+// Unlike a category, which reads the base URL at each call, a row reads it once, when it is made.
+TEST_F(SBChannelsTest, ARowKeepsTheIconItWasMadeWith) {
+  const auto row = channel(5);
+  const QUrl icon = row->iconURL();
+  EXPECT_FALSE(icon.isEmpty());
+  EXPECT_EQ(icon, row->channelModel()->category().iconLargeURL());
+  qputenv("VOCALYNE_SONBRIX_STORAGEBASEURL", "");
+  EXPECT_EQ(row->iconURL(), icon);
+  EXPECT_TRUE(channel(5)->iconURL().isEmpty());
 }
 
 // The tracking name set on the row must reach the feed's view model, and id 7 must appear both in
@@ -117,6 +163,23 @@
   EXPECT_EQ(provider->lastRequest().query.value("categoryId").toInt(), 7);
 }
 
+// The rows come out reversed, so index 1 is Jazz with id 7; the feed request must carry that id and
+// not the neighbour's.
+TEST_F(SBChannelsTest, AListOpenedUnderAnotherNameHandsItToItsRowsAndTheirFeed) {
+  provider->answer("GET", "categories", ProviderAnswer::json(R"({"data": [
+      {"id": 7, "name": "Jazz"}, {"id": 9, "name": "Choir"}]})"));
+  list->setTrackingViewController("Search");
+  const auto channels = rows();
+  ASSERT_EQ(channels.size(), 2);
+  for (const auto& row : channels) EXPECT_EQ(row->trackingViewController(), "Search");
+  channels[1]->selectCommand()->execute();
+  settle();
+  auto* feed = dynamic_cast<SBFeedViewController*>(root->topViewController());
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->viewModel()->trackingViewController(), "Search");
+  EXPECT_EQ(provider->lastRequest().query.value("categoryId").toInt(), 7);
+}
+
 TEST_F(SBChannelsTest, TheExpandRowFollowsTheListsState) {
   SBChannelExpandCell cell;
   cell.setViewModel(list);
@@ -130,5 +193,26 @@
   EXPECT_FALSE(cell.expandButton().isSelected());
 }
 
+TEST_F(SBChannelsTest, AnExpandRowGivenAnotherListFollowsOnlyThatOne) {
+  const auto other = std::make_shared<SBChannelsViewModel>(channelsModel, manager);
+  list->setExpanded(true);
+  SBChannelExpandCell cell;
+  cell.setViewModel(list);
+  settle();
+  EXPECT_TRUE(cell.expandButton().isSelected()) << "the list was expanded beforehand";
+
+  cell.setViewModel(other);
+  settle();
+  EXPECT_FALSE(cell.expandButton().isSelected());
+  // Ends on true, which would select the button if the cell still followed the first list.
+  list->setExpanded(false);
+  list->setExpanded(true);
+  settle();
+  EXPECT_FALSE(cell.expandButton().isSelected());
+  other->setExpanded(true);
+  settle();
+  EXPECT_TRUE(cell.expandButton().isSelected());
+}
+
 }  // namespace
 }  // namespace sonbrixtest
